The station driver's event and time helpers do not build on macOS, because creating an event depends on a pthread call that macOS does not provide. Please make this source build there, with timed waits that keep today's promise: a change of the system time neither cuts a wait short nor stretches it, and a wake-up without a signal does not lengthen it. This matters because the reply handling of both kinds of base goes through these events, so the driver cannot be brought to macOS without them. Behaviour on Linux must stay as it is.

The obstacle is in `tallyvox_event_create`. It initialises a condition attribute object, binds it to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and creates the condition variable from it. The pthread library on macOS has no `pthread_condattr_setclock`, so the source fails to compile there on an undeclared function. The other pthread calls in these regions are ordinary ones that macOS also has, and `clock_gettime` with `CLOCK_MONOTONIC` has been available there for many releases.

The tempting fix is to skip that single call on macOS, but that would compile and then misbehave. `tallyvox_event_wait` builds an absolute deadline from the monotonic clock and passes it to `pthread_cond_timedwait`. A condition variable without a clock attribute compares its deadline with the system clock instead. The two sides of the wait would then disagree about what the deadline means.

An example shows how bad that is. Take a wait of 1500 ms that starts when the monotonic clock reads 10 s and 700000000 ns. The present lines add to 11 s and 1200000000 ns, carry once, and get 12 s and 200000000 ns. On Linux the wait ends at that moment, about 1.5 seconds later. Against a system clock that counts seconds since 1970, a deadline of 12 s lies decades in the past, so `pthread_cond_timedwait` would return `ETIMEDOUT` at once and the loop would break with the flag still clear.

Building the deadline from `CLOCK_REALTIME` on macOS would avoid the immediate time-out, but it gives up what the comment in `tallyvox_event_create` promises. If the system time were set forward by a minute during the wait, the deadline would appear to have passed, and a reply that is still on its way would count as missing. Setting the time back could stretch the wait instead. I do not want a port that is weaker in the very property this code takes care to have.

macOS offers `pthread_cond_timedwait_relative_np` in the same pthread library. It takes a duration instead of a point in time, so the system time does not enter into it. That is the right primitive here, and it needs no attribute on the condition variable, so creation on macOS becomes a plain `pthread_cond_init` with a null attribute pointer.

A relative wait brings one trap. The loop in `tallyvox_event_wait` waits again after a wake-up without a signal, and passing the full time-out each time would start the count afresh. I therefore keep the absolute monotonic deadline as the common form on both systems and compute the remaining time just before each relative wait. The existing comment, that the absolute deadline keeps such wake-ups from lengthening the wait, then holds on macOS too.

With the deadline of 12 s and 200000000 ns from above, suppose the thread wakes without a signal at 11 s and 900000000 ns. Subtracting gives 1 s and minus 700000000 ns. As `tv_nsec` must not be negative, I borrow one second and get 0 s and 300000000 ns, which is the 300 ms that are really left. Both nanosecond parts are below one second, so one borrow is enough, just as one carry is enough when the deadline is built.

The deadline may also have passed by the time the remainder is computed. At 12 s and 300000000 ns the subtraction gives 0 s and minus 100000000 ns, which becomes minus 1 s and 900000000 ns after the borrow. At exactly the deadline the remainder is zero in both parts. In either case I return `ETIMEDOUT` without calling the system, because a negative duration is invalid and I do not want to depend on how a zero duration is treated. The mutex is still held at that point, which is also the state after a timed wait has returned, so the loop can leave in the usual way.

The platform difference goes into two small functions, `conditionCreate` and `conditionWaitUntil`, placed in an unnamed namespace before the C-linkage part. Conditional blocks directly inside `tallyvox_event_create` and `tallyvox_event_wait` would also work, but the remaining-time arithmetic would then sit in the middle of the wait loop. This way the loop reads the same for both systems. The carry arithmetic moves into `timeAfter` together with its worked example, and `monotonicNow` reads the clock for the deadline, for the remainder and for `tallyvox_time_ms_get`. The deadline and the remainder have to come from the same clock, and a single function for reading it makes that hard to get wrong.

On Linux the sequence of system calls stays the same: the attribute is initialised, bound to the monotonic clock, used and destroyed, and the timed wait receives the same absolute deadline. `tallyvox_event_create` still returns the result of `pthread_cond_init`, which matters because the serial and HID code both treat a non-zero result as a failure. A time-out of 0 still skips the timed branch, and `TALLYVOX_WAIT_FOREVER` still uses the untimed `pthread_cond_wait`, which needs no platform difference. The millisecond clock keeps its conversion and its wrap, since only the way it obtains `now` changes. No declaration has to change, because the new functions are internal to this source.

I choose the branch with `__APPLE__` and not with a general check for clock selection. The replacement function is specific to Apple systems, so a more general condition would claim support for systems on which the relative call probably does not exist either. Whether the rest of the driver, above all its device access, builds on macOS still has to be checked separately; this work covers the events and the time helpers.

A test should pin down the behaviour that both systems share. An event that nobody signals should give 0 after a short timed wait, and no sooner than the time-out apart from the rounding of the millisecond clock. On macOS that catches the deadline being measured against the wrong clock, which would show as an immediate return. A signal given from a second thread during a longer wait should give 1 well before the deadline, and a signal given before the wait should give 1 at once. The borrow is worth exercising with a time-out such as 1500 ms, repeated from different starting points within a second.

@@ -2,6 +2,7 @@
  * Implements a signal that one thread sets and another waits for, and small helpers for time, hex
  * text and remote IDs. The flag is changed and tested under the event's mutex, so a signal given
  * before the wait begins is not missed. An event must be created before any other call on it.
+ * Timed waits follow the monotonic clock on Linux and on macOS, which need different calls for it.
  */
 #include "base/tallyvoxdriverutils.h"
 
@@ -10,18 +11,78 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+const long nsPerSecond = 1000000000L;
+
+// The one clock behind deadlines, remaining times and the millisecond time.
+timespec monotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec timeAfter(timespec start, uint32_t ms)
+{
+    start.tv_sec += static_cast<time_t>(ms / 1000u);
+    start.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    // Carries full seconds, as tv_nsec must stay below 1000000000. Waiting 1500 ms from 10 s
+    // and 700000000 ns first gives 11 s and 1200000000 ns, then 12 s and 200000000 ns. Both
+    // parts are below one second, so one carry is enough.
+    if (start.tv_nsec >= nsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= nsPerSecond;
+    }
+    return start;
+}
+
+// Timed waits measure against the monotonic clock so that a change of the
+// system time neither cuts a wait short nor stretches it.
+int conditionCreate(pthread_cond_t *condition)
+{
+#ifdef __APPLE__
+    // There is no pthread_condattr_setclock here; conditionWaitUntil waits for a duration instead.
+    return pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int result = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return result;
+#endif
+}
+
+// Waits once, with the mutex held, until a wake-up or the monotonic deadline.
+int conditionWaitUntil(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec &deadline)
+{
+#ifdef __APPLE__
+    timespec remaining = deadline;
+    const timespec now = monotonicNow();
+    remaining.tv_sec -= now.tv_sec;
+    remaining.tv_nsec -= now.tv_nsec;
+    // Borrows a second, as tv_nsec must not be negative.
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += nsPerSecond;
+    }
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
+} // namespace
+
 extern "C" {
 
 int tallyvox_event_create(TallyvoxEvent *event)
 {
     pthread_mutex_init(&event->mutex, nullptr);
-    // Timed waits measure against the monotonic clock so that a change of the
-    // system time neither cuts a wait short nor stretches it.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int result = pthread_cond_init(&event->condition, &attributes);
-    pthread_condattr_destroy(&attributes);
+    const int result = conditionCreate(&event->condition);
     event->flag = 0;
     return result;
 }
@@ -40,21 +101,11 @@
         while (!event->flag)
             pthread_cond_wait(&event->condition, &event->mutex);
     } else if (timeoutMs != 0) {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000u);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000u) * 1000000L;
-        // Carries full seconds, as tv_nsec must stay below 1000000000. Waiting 1500 ms from 10 s
-        // and 700000000 ns first gives 11 s and 1200000000 ns, then 12 s and 200000000 ns. Both
-        // parts are below one second, so one carry is enough.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = timeAfter(monotonicNow(), timeoutMs);
         // A wait can wake without a signal, so the flag is tested again. The deadline is absolute,
         // so such wake-ups do not lengthen the wait.
         while (!event->flag) {
-            if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT)
+            if (conditionWaitUntil(&event->condition, &event->mutex, deadline) == ETIMEDOUT)
                 break;
         }
     }
@@ -82,8 +133,7 @@
 
 uint32_t tallyvox_time_ms_get(void)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     const unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ull
             + static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
     // Unsigned subtraction survives the wrap: from 4294967290 to 4 is 10 ms.
